When the debugging browser ends with a failure, the report quotes the last few non-blank lines of its log. To get them, the launcher reads the log from its first byte and copies each non-blank line on the way. After a long session that log can be large, and the caller waits for all of it just to see six lines.

Building the report from a long log should cost about as much as the lines it quotes, not as much as the whole file. The text of the report must stay exactly as it is today.

The expensive part of a failure report is `last_lines`. It opens the log, calls `std::getline` from the first byte to the last, and pushes a copy of each non-blank line into a deque. Once the deque holds more than `max_lines` entries, it drops the front one. The result is right, but the work is proportional to the size of the file, while `chrome_failure` asks for only 6 lines.

This matters because of when `chrome_failure` runs. With `open_chrome` the log is probably short, since that function only waits a moment for the browser to give up. With `start_chrome`, the comment at the top says that `chrome_failure` is left to be called later. The tool dialog works that way: it starts the browser and asks for the failure afterwards. By then the browser may have run for hours and written warnings all the time, and the dialog probably asks from a thread that the user is waiting on.

A concrete case shows the waste. Take a log of 1,000,000 lines, each 80 bytes long including its newline, so 80,000,000 bytes in total. The present loop extracts a million lines, copies each of them into the deque, and pops 999,994 of them again. The lines that reach the report are the final 480 bytes of the file.

The remedy is to find where those final lines begin by reading from the end, and to start the forward loop there. A new helper, `tail_start`, seeks to the end and reads blocks of 8192 bytes backwards. It walks each block from its last byte to its first and counts the non-blank lines it has crossed. When the count reaches `max_lines`, it returns the offset just after the newline it has reached.

For the example log, the first block starts at offset 79,991,808. The very last byte is a newline with no text after it, so it counts nothing. Six lines further back, the walk meets the newline at offset 79,999,519 and returns 79,999,520. The forward loop then reads 480 bytes and produces the same six lines as today, after a single block of scanning.

I considered collecting the lines directly during the backward walk, which would avoid reading the tail a second time. A line that spans several blocks would then have to be put together from its end, and prepending each block to the part already held becomes quadratic for a very long line. Returning only an offset needs one block of memory, whatever the line lengths are, and it leaves the selection of lines to the loop that already does it correctly. Reading the short tail twice is a small price for that.

I also considered simply seeking to a fixed distance before the end. That is less code, but it changes the report whenever the six lines are longer than the chosen distance or are separated by long runs of blank lines. It would also cut the first quoted line in the middle. The report text has to stay the same, so the walk must go on until it has really crossed enough lines.

What counts as blank has to be identical in both passes. Today a line is skipped when it holds nothing but spaces, tabs and carriage returns. I put those three characters into `kBlanks` and use it in `tail_start` as well as in the forward loop. If the two definitions drifted apart, the walk could stop too early and the report would lose a line without any visible error.

The state of the walk must survive block borders. The flag `text` records whether the line being crossed has shown a non-blank character so far. It is declared outside the block loop and reset only at a newline. A line longer than 8192 bytes, or one that merely straddles a border, is therefore counted once, when the newline before it is reached.

Small logs follow the same path. Take the ten bytes `one`, newline, tab, space, newline, `two`, with a limit of 6 lines. The walk counts `two`, ignores the blank line, reaches the beginning without a sixth line, and returns 0. The forward loop then reads everything and gives `one` and `two` joined by a newline, exactly as the present code does. A log with fewer than six non-blank lines is thus read twice, which is negligible for the usual short one; a huge log of almost nothing but blanks would gain nothing, and I accept that.

Failures need some care, because a stream remembers them. If a read comes up short, for instance because the file shrank after its size was taken, `tail_start` returns 0 and the stream keeps its error flags. `last_lines` therefore calls `clear()` before it seeks, so the forward loop falls back to reading from the start, as it does now. A file that does not open still gives an empty string, through an early return instead of an empty deque.

I keep the deque and its size check, although the offset normally leaves no more than `max_lines` non-blank lines to read. A process left over from the browser could still append to the log between the two passes. With the check in place, the result is still the last lines the forward loop saw, which is what the present code promises.

Two smaller copies in the same function can go as well. `push_back(line)` copies a string that `std::getline` is about to overwrite, so moving it is safe and saves the copy. The joining loop builds a temporary from the separator and each line before appending it, and appending the two separately avoids that. Both matter mostly when the quoted lines are long. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

`last_lines` sits in an unnamed namespace, so a test has to go through `open_chrome` or `chrome_failure` with a small script as the browser. The script should write well over 8192 bytes, exit with code 1, and be expected to yield exactly its last six non-blank lines. Further cases worth pinning down are a quoted line longer than one block, blank lines with tabs among the last ones, a final line without a newline, and fewer than six lines in all. I would check the text only and not the time, since a timing check would be fragile.

@@ -3,18 +3,23 @@
  * chrome_start_cmd turns it into the argument list, and start hands that list to start_detached
  * with output sent to the log file. open_chrome waits up to watch_ms and reports either the start
  * failure or chrome_failure's reading of the exit. start_chrome skips the wait and leaves
- * chrome_failure to be called later on the ChromeStart it returns.
+ * chrome_failure to be called later on the ChromeStart it returns. The log may have grown large by
+ * then, so chrome_failure looks for its last lines from the end of the file.
  */
 #include "dialogs/tools/chrome_launcher.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/process/detached_process.h"
 #include "host/settings.h"
@@ -68,19 +73,65 @@
 
 namespace {
 
-// The last `max_lines` non-empty lines of a file, joined by newlines.
+// The characters a blank line may hold. tail_start and last_lines must agree on them, or the
+// search would stop too early.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How many bytes tail_start reads at a time on its way back from the end of a file.
+constexpr std::streamoff kTailBlock = 8192;
+
+// The offset from which reading `in` forward meets its last `max_lines` non-blank lines. Blocks are
+// read from the end backwards until that many lines have been crossed, so the cost follows the
+// lines wanted and not the size of the file. 0, the start of the file, when the search gets that
+// far or a read fails; the stream may be left with its error flags set.
+std::streamoff tail_start(std::ifstream& in, std::size_t max_lines) {
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  std::string block;
+  std::size_t found = 0;
+  // Whether the line being crossed has shown a non-blank character; it outlives a block because a
+  // line may span several.
+  bool text = false;
+  while (end > 0) {
+    const std::streamoff begin = std::max<std::streamoff>(0, end - kTailBlock);
+    block.resize(static_cast<std::size_t>(end - begin));
+    in.seekg(begin);
+    if (!in.read(block.data(), end - begin)) return 0;
+    for (std::size_t i = block.size(); i-- > 0;) {
+      if (block[i] == '\n') {
+        // This newline ends the line before the one just crossed.
+        if (text && ++found == max_lines) return begin + static_cast<std::streamoff>(i) + 1;
+        text = false;
+      } else if (!text) {
+        text = kBlanks.find(block[i]) == std::string_view::npos;
+      }
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// The last `max_lines` non-blank lines of a file, joined by newlines; "" when it does not open.
 std::string last_lines(const std::filesystem::path& file, std::size_t max_lines) {
   std::ifstream in(file);
+  if (!in) return {};
+  const std::streamoff from = tail_start(in, max_lines);
+  // After a failed read the loop below would see nothing; cleared, it reads from the start.
+  in.clear();
+  in.seekg(from);
   std::deque<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    lines.push_back(line);
-    // Dropping the front once past max_lines keeps the last max_lines lines; a file that does not
-    // open leaves the deque empty and the result "".
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    lines.push_back(std::move(line));
+    // Dropping the front once past max_lines keeps the last max_lines lines, also when the file
+    // has grown since tail_start looked at it.
     if (lines.size() > max_lines) lines.pop_front();
   }
   std::string out;
-  for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
+  for (const auto& l : lines) {
+    if (!out.empty()) out += '\n';
+    out += l;
+  }
   return out;
 }
 
@@ -125,6 +176,8 @@
   // ended at once with exit code 1:" followed by those two lines.
   std::string why = WIFEXITED(*st) ? "the browser ended at once with exit code " + std::to_string(WEXITSTATUS(*st))
                                    : "the browser ended at once on signal " + std::to_string(WTERMSIG(*st));
+  // After start_chrome the browser may have run for hours and left a long log; last_lines does not
+  // read it through for these few lines.
   std::string own = started.log_file.empty() ? std::string() : last_lines(started.log_file, 6);
   return "Error opening Chrome: " + why + (own.empty() ? std::string() : ":\n" + own);
 }
